When the level goes up while a speed-up is running, the board drops to the level's normal scrolling speed although the speed-up's cooldown still has time left. Keep the raised speed until the speed-up ends, based on the new level, so levelling up doesn't slow the player down.

SpeedScrollingUp sets speedUpCooldown_ to settings->speedUpDuration and raises currentSpeed_ to the larger of SPEED_UP_MIN_SPEED and scrollingSpeed_ + SPEED_UP_BONUS. A level change then calls SetSpeedForLevel and ApplyGridSettings, and ApplyGridSettings assigns scrollingSpeed_ to currentSpeed_ without looking at the cooldown. The raised speed is lost while speedUpCooldown_ is still positive, so the board is in a speed-up in name only. This is easy to reach, because levels rise with combos and a player can complete a combo during a speed-up.

Take a scrollingSpeed_ of 0.6. With SPEED_UP_BONUS at 2.15 and SPEED_UP_MIN_SPEED at 2.0, the speed-up sets currentSpeed_ to 2.75. If a level-up then moves scrollingSpeed_ to 0.7, the present assignment leaves currentSpeed_ at 0.7 for the rest of the cooldown. With the fix it becomes 2.85. With no speed-up running, the same level-up gives 0.7 before and after the fix.

I fix this in ApplyGridSettings rather than restoring the speed in AddLevel, because ApplyGridSettings is public and any direct call during a speed-up loses the speed in the same way. Skipping the assignment while the cooldown runs would also keep the board fast, but at 2.75, which ignores the new level. Both places need the same formula, so I move it into a small file-local helper that SpeedScrollingUp uses too. Its result there is unchanged. The comment in AddLevel about copying scrollingSpeed_ has to change as well, since the value is now derived from it, but the order of the two calls still matters.

A board whose settings have noScrolling on must not get a raised speed, so in that case ApplyGridSettings keeps assigning scrollingSpeed_. The cooldown itself is not touched, so a level-up neither prolongs nor shortens the speed-up. The step that ends it probably sets currentSpeed_ back to scrollingSpeed_, which already holds the new level's value. A test should start a speed-up, call AddLevel(1) and expect CurrentSpeed() to equal the new ScrollingSpeed() plus SPEED_UP_BONUS, then let the cooldown run out and expect the plain level speed. A second case should cover AddLevel without a speed-up.

@@ -20,6 +20,12 @@
 constexpr int FAST_LEVELS_FROM = 10;
 // Garbage pieces waiting at once that the queue's copy has room for from the start.
 constexpr std::size_t GARBAGE_QUEUE_AHEAD = 16;
+
+// The speed during a speed-up, from the level's own speed. Slow levels are lifted to the minimum,
+// while faster ones still gain SPEED_UP_BONUS over their own speed.
+float SpeedUpSpeed(float scrollingSpeed) {
+    return std::max(GridScript::SPEED_UP_MIN_SPEED, scrollingSpeed + GridScript::SPEED_UP_BONUS);
+}
 }  // namespace
 
 GridScript::GridScript() : score_(0) {}
@@ -380,8 +386,10 @@
     if (!settings) {
         return;
     }
-    // The speed bonus is applied once, where the rise is computed.
-    currentSpeed_ = scrollingSpeed_;
+    // A running speed-up keeps its raised speed, now over the current level's own, until its
+    // cooldown ends. The speed bonus is applied once, where the rise is computed.
+    const bool speedUpRunning = speedUpCooldown_ > 0 && !settings->noScrolling;
+    currentSpeed_ = speedUpRunning ? SpeedUpSpeed(scrollingSpeed_) : scrollingSpeed_;
     garbagesDefinitions_.clear();
     if (settings->garbagesDefinitions) {
         garbagesDefinitions_.assign(settings->garbagesDefinitions->begin(),
@@ -411,8 +419,8 @@
     if (grid_) {
         grid_->level = level_;
     }
-    // The speed must be recomputed first, since ApplyGridSettings copies scrollingSpeed_ into
-    // currentSpeed_.
+    // The speed must be recomputed first, since ApplyGridSettings derives currentSpeed_ from
+    // scrollingSpeed_.
     SetSpeedForLevel();
     ApplyGridSettings();
     Log::Debug([this] { return "Speed level=" + ToText(level_); }, node().Name());
@@ -446,9 +454,7 @@
     isSpeeding_ = true;
     // Restarts the full duration; time left from an earlier call isn't added to it.
     speedUpCooldown_ = settings->speedUpDuration;
-    // Slow levels are lifted to the minimum, while faster ones still gain SPEED_UP_BONUS over
-    // their own speed.
-    currentSpeed_ = std::max(SPEED_UP_MIN_SPEED, scrollingSpeed_ + SPEED_UP_BONUS);
+    currentSpeed_ = SpeedUpSpeed(scrollingSpeed_);
     OnSpeedUp.Raise(*this, speedUpCooldown_);
 }
 
